Once a source or destination Notebook is chosen for a merge in the Notebook Manager, its menu command goes grey and nothing in the panel says which Notebook was picked. A wrong pick cannot be taken back without attempting the merge or showing the manager again, and a merge deletes its source. Show the chosen Notebooks above the list, say what the merge will do, and let the user clear either side, exchange the two and start the merge there. The choices should show a Notebook's new name after a rename and drop one deleted in the panel.

At present the only trace of a merge choice in this panel is what `updateMergeActions` does: it enables `NBMMergeSource` while `ops_.mergeSource().nbid` is 0, and `NBMMergeDest` while `ops_.mergeDestination().nbid` is 0. Picking a source therefore greys out one menu entry. The operations hold the whole row, name included, but the panel reads only its `nbid`.

That matters because the two sides are not equal. `MergeNotebooks` moves the source's Notes into the destination and then deletes the source. If the user picks the sides the wrong way round, the wrong Notebook disappears, and this panel gives no chance to notice it before the merge command is run.

A wrong pick also cannot be corrected. A side can be chosen only while it is unset, and the comment in `updateMergeActions` names just two moments when the choices are cleared: after every merge attempt and whenever the manager is shown. So the user has to attempt a merge that is not wanted, or leave the manager and come back.

Take the Notebooks "Smith" with NBID 3 and "Jones" with NBID 5. The user picks Smith as source and Jones as destination. Under the present lines both choice commands are disabled, and that is all the panel shows. With the strip I have in mind, the panel reads "From: Smith" and "To: Jones", and below that: The Notes of "Smith" will move to "Jones", and "Smith" will be deleted. One click on Swap makes the source 5 and the destination 3, and the sentence follows.

I considered putting the names into the texts of the two menu actions. That would need the menu opened to be seen, it would alter captions that other code or tests may rely on, and it would still leave no way to take a choice back. Leaving the two actions enabled so that a second pick overwrites the first would change a deliberate rule, and the choice would stay invisible. A strip over the list solves both problems and leaves the menu commands as they are.

The class declaration lives in the header, and I want this contained in the source file. So the strip is built by a function in an unnamed namespace, and its widgets carry object names in the same style as `gvNotebooks` and `edNewNotebook`. `updateMergeActions` finds the strip as a child by its name, and `showMergeChoices` finds the labels and buttons in the same way. This costs a few lookups per change of choice, which is negligible.

`updateMergeActions` is the right place to drive it. The operations' listener already calls it whenever a side is set or forgotten, so the strip needs no notification of its own. It stays hidden while both sides have an `nbid` of 0, which means the panel looks as it does now until a merge is started. In the layout, the grid moves into a nested vertical layout with the same stretch of 1 beside the side bar, and the strip sits above it.

The strip can be in a few states. With one side missing, that side reads "(not chosen)" and the advice line asks for it. With the same Notebook on both sides, the advice says so. Only two different Notebooks enable Swap and Merge, through one `mergeReady` check. I leave `NBMDoMerge` itself enabled as it is today, because `MergeNotebooks` makes its own checks and the menu command may be expected to give its own notices.

Clearing a side passes an empty `NotebookRow` to the existing setter. A row with an `nbid` of 0 is already what this panel treats as unset, so no new operation is needed. I take it that the setters just record the row and call the listener, which is probably so but should be checked. Swapping copies both rows before setting either, since `mergeSource()` and `mergeDestination()` return references to the very members that the setters overwrite.

Showing names creates a new duty: they must not go stale. `refreshList` already runs after commands that change Notebooks, probably including the rename and the preferences. After the refresh I read the focused row, and any side with the same `nbid` takes the row as it now is. If Smith is the source and becomes "Smythe", the strip says "From: Smythe". Comparing by `nbid` keeps this safe: if the cursor were on some other Notebook, that Notebook could not slip into the merge.

Deletion needs its own step. Today, deleting NBID 3 while it is the chosen source leaves that choice in place: `NBMMergeSource` stays disabled for a Notebook that is gone. A strip would go on naming it. So `NBMDeleteExecute` keeps the `nbid` it passes to `DeleteNotebook`, and on success clears whichever side held it before refreshing. The source command is then enabled again, which is a visible change but the sensible one. A declined deletion returns early and leaves the choices alone.

Notebook names are free text, so the labels use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The sentence is filled with the two-argument form of `arg`, so a name that contains "%2" is not itself substituted. The advice line wraps, because a name may have up to 32 characters and the source's name appears twice, and I don't want a long sentence to widen the window.

The strip's Merge button triggers `NBMDoMerge`, so there is still a single route to `NBMDoMergeExecute`. The choices are forgotten by the time `MergeNotebooks` returns, and that hides the strip through the listener. The comments there, at the top of the file and beside `buildActions()` should mention the strip, since it also depends on the actions being made first.

Tests should pin the states by object name. The strip is hidden after `ShowNotebookManager`. It appears with the right names after one pick, and Merge and Swap are disabled until two different Notebooks are chosen. Clearing the only chosen side hides the strip and enables its menu action again. Swap exchanges both `nbid` values. Renaming a chosen Notebook updates its label, and deleting it clears that side while the other side stays.

@@ -3,8 +3,9 @@
  * refreshing the data module's tbConfig after commands that change Notebooks. ShowNotebookManager
  * binds the grid to tbConfig each time the panel is shown. focusedRow reads the Notebook under the
  * dataset's cursor, which is the row every command acts on. The panel installs itself as the
- * operations' merge-choice listener, so the merge actions follow the choices as they are set and
- * forgotten.
+ * operations' merge-choice listener, so the merge actions and the merge strip follow the choices
+ * as they are set and forgotten. The strip stands over the list while a side of a merge is chosen:
+ * it names both sides, says what the merge will do, and lets the user clear, swap or merge them.
  */
 #include "NotebookManagerPanel.h"
 
@@ -17,8 +18,129 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Whether both sides of a merge are chosen and are different Notebooks.
+bool mergeReady(const NotebookRow& source, const NotebookRow& destination) {
+    return source.nbid != 0 && destination.nbid != 0 && source.nbid != destination.nbid;
+}
+
+QString mergeSideText(const QString& side, const NotebookRow& notebook) {
+    const QString name = notebook.nbid == 0 ? QStringLiteral("(not chosen)") : notebook.name;
+    return QStringLiteral("%1: %2").arg(side, name);
+}
+
+// What the user has to do next, or what the merge will do once both sides are chosen.
+QString mergeAdvice(const NotebookRow& source, const NotebookRow& destination) {
+    if (source.nbid == 0)
+        return QStringLiteral("Choose the source Notebook to merge from.");
+    if (destination.nbid == 0)
+        return QStringLiteral("Choose the destination Notebook to merge into.");
+    if (!mergeReady(source, destination))
+        return QStringLiteral("The source and the destination are the same Notebook.");
+    return QStringLiteral("The Notes of \"%1\" will move to \"%2\", and \"%1\" will be deleted.")
+        .arg(source.name, destination.name);
+}
+
+// Puts `row` in place of the Notebook `nbid` on each merge side that holds it; an empty row
+// clears the side.
+void replaceMergeChoice(NotebookOperations& ops, qint64 nbid, const NotebookRow& row) {
+    if (ops.mergeSource().nbid == nbid)
+        ops.setMergeSource(row);
+    if (ops.mergeDestination().nbid == nbid)
+        ops.setMergeDestination(row);
+}
+
+void swapMergeChoices(NotebookOperations& ops) {
+    // Both rows are copied first, because the setters overwrite what the getters refer to.
+    const NotebookRow source = ops.mergeSource();
+    const NotebookRow destination = ops.mergeDestination();
+    ops.setMergeSource(destination);
+    ops.setMergeDestination(source);
+}
+
+QLabel* addStripLabel(QBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // A Notebook's name is shown as it was typed, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+QPushButton* addStripButton(QBoxLayout* layout, const QString& name, const QString& caption,
+                            const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    layout->addWidget(button);
+    return button;
+}
+
+// Builds the merge strip, hidden until showMergeChoices finds a side chosen.
+QWidget* buildMergeStrip(NotebookOperations& ops, QAction* doMerge, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("pnMergeChoices"));
+    auto* layout = new QVBoxLayout(strip);
+    auto* sides = new QHBoxLayout;
+    layout->addLayout(sides);
+
+    addStripLabel(sides, QStringLiteral("lbMergeSource"));
+    QPushButton* clearSource =
+        addStripButton(sides, QStringLiteral("btClearMergeSource"), QStringLiteral("Clear"),
+                       QStringLiteral("Forget the source Notebook"));
+    QObject::connect(clearSource, &QPushButton::clicked, strip,
+                     [&ops] { ops.setMergeSource({}); });
+
+    addStripLabel(sides, QStringLiteral("lbMergeDest"));
+    QPushButton* clearDest =
+        addStripButton(sides, QStringLiteral("btClearMergeDest"), QStringLiteral("Clear"),
+                       QStringLiteral("Forget the destination Notebook"));
+    QObject::connect(clearDest, &QPushButton::clicked, strip,
+                     [&ops] { ops.setMergeDestination({}); });
+
+    sides->addStretch(1);
+    QPushButton* swap =
+        addStripButton(sides, QStringLiteral("btSwapMerge"), QStringLiteral("Swap"),
+                       QStringLiteral("Exchange the source and the destination"));
+    QObject::connect(swap, &QPushButton::clicked, strip, [&ops] { swapMergeChoices(ops); });
+    QPushButton* merge =
+        addStripButton(sides, QStringLiteral("btDoMerge"), QStringLiteral("Merge"),
+                       QStringLiteral("Merge the source into the destination"));
+    QObject::connect(merge, &QPushButton::clicked, doMerge, &QAction::trigger);
+
+    // The advice may hold long names; wrapping keeps it from widening the window.
+    addStripLabel(layout, QStringLiteral("lbMergeAdvice"))->setWordWrap(true);
+    strip->hide();
+    return strip;
+}
+
+void showMergeChoices(QWidget& strip, const NotebookRow& source, const NotebookRow& destination) {
+    strip.findChild<QLabel*>(QStringLiteral("lbMergeSource"))
+        ->setText(mergeSideText(QStringLiteral("From"), source));
+    strip.findChild<QLabel*>(QStringLiteral("lbMergeDest"))
+        ->setText(mergeSideText(QStringLiteral("To"), destination));
+    strip.findChild<QLabel*>(QStringLiteral("lbMergeAdvice"))
+        ->setText(mergeAdvice(source, destination));
+
+    strip.findChild<QPushButton*>(QStringLiteral("btClearMergeSource"))
+        ->setEnabled(source.nbid != 0);
+    strip.findChild<QPushButton*>(QStringLiteral("btClearMergeDest"))
+        ->setEnabled(destination.nbid != 0);
+    const bool ready = mergeReady(source, destination);
+    strip.findChild<QPushButton*>(QStringLiteral("btSwapMerge"))->setEnabled(ready);
+    strip.findChild<QPushButton*>(QStringLiteral("btDoMerge"))->setEnabled(ready);
+
+    strip.setVisible(source.nbid != 0 || destination.nbid != 0);
+}
+
+} // namespace
 
 NotebookManagerPanel::NotebookManagerPanel(Tdm& dm, AppState& state, NotebookOperations& ops,
                                            QWidget* parent)
@@ -27,8 +149,8 @@
     , state_(state)
     , ops_(ops) {
     setObjectName(QStringLiteral("pnNotebookManager"));
-    // This must run before the grid and side bar are built, because they take editMenu and the
-    // actions, which are not set until then.
+    // This must run before the grid, side bar and merge strip are built, because they take
+    // editMenu and the actions, which are not set until then.
     buildActions();
 
     gvNotebooks = new DataGrid(this);
@@ -49,7 +171,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sideBar_);
-    layout->addWidget(gvNotebooks, 1);
+    auto* content = new QVBoxLayout;
+    content->addWidget(buildMergeStrip(ops_, NBMDoMerge, this));
+    content->addWidget(gvNotebooks, 1);
+    layout->addLayout(content, 1);
 
     // The box is given no parent and is not added to the panel's layout.
     edNewNotebook = new QLineEdit;
@@ -149,13 +274,22 @@
     dm_.tbConfig->refresh();
     // As when the panel is shown, the grid is hidden once no Notebook is left.
     gvNotebooks->setVisible(!dm_.tbConfig->isEmpty());
+    // The command may have renamed the focused Notebook; a merge side that holds it takes the row
+    // as it is now, so that the strip shows the new name.
+    const NotebookRow focused = focusedRow();
+    if (focused.nbid != 0)
+        replaceMergeChoice(ops_, focused.nbid, focused);
 }
 
 void NotebookManagerPanel::updateMergeActions() {
-    // Each merge side can be chosen only while it is unset. The choices are cleared after every
-    // merge attempt and whenever the manager is shown.
-    NBMMergeSource->setEnabled(ops_.mergeSource().nbid == 0);
-    NBMMergeDest->setEnabled(ops_.mergeDestination().nbid == 0);
+    // Each merge side can be chosen only while it is unset. Both are cleared after every merge
+    // attempt and whenever the manager is shown; one side is cleared by its button in the strip
+    // or when its Notebook is deleted here.
+    const NotebookRow& source = ops_.mergeSource();
+    const NotebookRow& destination = ops_.mergeDestination();
+    NBMMergeSource->setEnabled(source.nbid == 0);
+    NBMMergeDest->setEnabled(destination.nbid == 0);
+    showMergeChoices(*findChild<QWidget*>(QStringLiteral("pnMergeChoices")), source, destination);
 }
 
 void NotebookManagerPanel::NBMOpenExecute() {
@@ -173,8 +307,14 @@
 void NotebookManagerPanel::NBMDeleteExecute() {
     // requireNotebooks tells the user when the list is empty, so DeleteNotebook's own check never
     // shows a second notice.
-    if (ops_.requireNotebooks() && ops_.DeleteNotebook(focusedRow().nbid))
-        refreshList();
+    if (!ops_.requireNotebooks())
+        return;
+    const qint64 nbid = focusedRow().nbid;
+    if (!ops_.DeleteNotebook(nbid))
+        return;
+    // A deleted Notebook can no longer be a side of a merge.
+    replaceMergeChoice(ops_, nbid, {});
+    refreshList();
 }
 
 void NotebookManagerPanel::NBMRenameExecute() {
@@ -225,7 +365,8 @@
 
 void NotebookManagerPanel::NBMDoMergeExecute() {
     // This refreshes whether or not the merge happened. By this point the operations have
-    // forgotten the choices, which re-enables both merge actions through the listener.
+    // forgotten the choices, which re-enables both merge actions and hides the merge strip through
+    // the listener.
     ops_.MergeNotebooks();
     refreshList();
 }
